When a server answers a removal request but fails to uninstall its software, the node still disappears from this computer and the server's error text is dropped. To the user this looks exactly like a clean removal, although the software may still be on the server. The server key needed to add the server again goes with the node.

After such a removal, tell the user which node was affected and what the server reported, and let them copy its server key. Keep removing the node as today, and leave clean removals and unreachable servers unchanged.

The confirmed action in removeClick runs UninstallVpnServerAndSelf on a worker and gets back a KeyInfo, whose fields are Msg, Nodekey and networkError. The main-thread callback reads only networkError. When it is set, offerLocalRemoval takes over; otherwise removeNodeLocally runs. The second branch therefore covers two different outcomes: a clean uninstall, where Msg is empty, and an uninstall that the server refused or could not finish, where Msg holds the error text.

The existing comment says that this is deliberate as far as the list is concerned: only a network failure keeps the node. I do not want to reverse that decision. What is missing is that the callback never looks at Msg, so the second outcome passes in silence. The user believes that the server is clean when its software may still be installed.

The loss is larger than a missing message, because ManagerKey is the pasted server key and also the key of the stored record. Once the node is deleted here, a user who did not keep that text elsewhere has nothing left to add the server with, and so cannot try the uninstall again. The callback still holds managerKey at that moment, which makes it the natural place to offer the key.

One alternative is to keep the node whenever Msg is not empty. That would contradict the stated rule, and a server that fails its uninstall every time would stay in the list. Another is showAlertSheetPopup, which could show the error but has only one button, so the key would still be lost. Copying the key without asking would overwrite whatever the user has on the clipboard. I therefore use showDecisionPopup: a stray click outside it does not dismiss it, and its action runs only on Confirm. That action calls copyToPasteboard with the server key and shows a short tip, so the clipboard changes only when the user agrees.

The order matters. I call removeNodeLocally first and open the panel afterwards, because the text says that the node was removed and this must already be true. The removal may replace the screen, so the new code must not need it: offerServerKeyCopy takes the key, the title and the reason by value or copies what it keeps, and its action captures only managerKey. The title has to be built before the worker starts, while self->node_ is known to be the node being removed. By the time the answer arrives, the screen may show another node or be gone.

For the title I combine NodeName and NodeIp, since two servers can easily have similar names. A node's name may well be just its address, and repeating it in brackets would look silly, so nodeTitle returns the address alone when the two are equal or the name is empty. It returns the name alone when there is no address.

The error text comes from the server and could be several lines of output from a failed command. I run it through simplified(), which turns line breaks and repeated spaces into single spaces, and then limit it to 200 characters followed by an ellipsis. A reason of 250 characters thus becomes 201, while one of exactly 200 is shown whole. The reason goes last in the message, so its own punctuation cannot disturb the question before it. I pass both texts to a single arg call, so a "%1" inside the server's message is not substituted again.

Take a node named "berlin" with no stored address, and an answer with networkError false and Msg "permission denied". At present the callback hides the overlay, removes the node and ends, exactly as it does for an empty Msg. With the new branch the node is removed in the same way, and then a panel says that berlin was removed from this list, that the server software may still be on the server, and asks whether to copy the server key, ending with "Error: permission denied". Confirm puts the key on the clipboard and shows "Server key copied"; Cancel does nothing more. If Msg is empty, no panel opens.

I leave the networkError branch alone. offerLocalRemoval asks before it drops the node, so the user already makes that choice knowingly, and a further question would only lengthen the sequence. The removal itself probably still shows its usual success tip in the failing case as well. That tip is correct for this computer's list, and the panel adds what it leaves out about the server.

A test should pin down three answers to the uninstall. With networkError false and a non-empty Msg, the node is gone, one decision panel names it and contains the message, and the clipboard is untouched until Confirm, after which it holds the server key. With an empty Msg the node is gone and no panel appears. With networkError true the network panel comes up as before, even if Msg is also set. It is also worth covering the failing answer when the screen has been destroyed in the meantime, because the panel must still show the right title and key.

@@ -24,10 +24,30 @@
 
 constexpr double kAnswerDelay = 0.5;
 
+// A server's error text is cut to this many characters in a panel.
+constexpr qsizetype kLongestReason = 200;
+
 const QString kNoticeTitle = QStringLiteral("Notice");
+const QString kServerKeyCopied = QStringLiteral("Server key copied");
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The node as a panel names it: "name (address)", or one of them when the other adds nothing.
+QString nodeTitle(const vmBridge::NodeModel& node) {
+    const QString name = qs(node.NodeName).trimmed();
+    const QString address = qs(node.NodeIp).trimmed();
+    if (name.isEmpty() || name == address) return address;
+    if (address.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// A server's error text on one line, cut when it is too long for a panel.
+QString shortReason(const QString& message) {
+    const QString reason = message.simplified();
+    if (reason.size() <= kLongestReason) return reason;
+    return reason.left(kLongestReason) + QChar(0x2026);
 }
 
 // False (after showing the network panel) when the computer has no route to the internet.
@@ -68,6 +88,22 @@
     if (!panel) return;
     // Queued on the application: the panel itself is deleted right after it has left.
     QObject::connect(panel, &PopView::removed, qApp, offer, Qt::QueuedConnection);
+}
+
+// After a removal whose uninstall failed on the server: says so and offers the server key,
+// which was deleted here together with the node, so that the server can be added again.
+void offerServerKeyCopy(const std::string& managerKey, const QString& title,
+                        const QString& message) {
+    const QString content =
+        QStringLiteral("%1 was removed from this list, but the server software may still be on "
+                       "the server. Copy the server key, so that the server can be added again "
+                       "later? Error: %2")
+            .arg(title, shortReason(message));
+    // A decision: a stray click elsewhere must not lose the key.
+    showDecisionPopup(kNoticeTitle, content, [managerKey] {
+        copyToPasteboard(qs(managerKey));
+        showTip(kServerKeyCopied);
+    });
 }
 
 }  // namespace
@@ -137,9 +173,11 @@
         if (!self || !self->node_) return;
         showHud();
         const std::string managerKey = self->node_->ManagerKey;
-        runInBackground([self, managerKey] {
+        // Taken now: the screen may show another node when the answer comes.
+        const QString title = nodeTitle(*self->node_);
+        runInBackground([self, managerKey, title] {
             const vmBridge::KeyInfo answer = vmBridge::UninstallVpnServerAndSelf(managerKey);
-            runOnMainAfter(kAnswerDelay, [self, managerKey, answer] {
+            runOnMainAfter(kAnswerDelay, [self, managerKey, title, answer] {
                 hideHud();
                 // Only a network failure keeps the node; a server-side
                 // failure of the uninstall still removes it here.
@@ -147,6 +185,10 @@
                     offerLocalRemoval(managerKey, self);
                 } else {
                     removeNodeLocally(managerKey, self);
+                    // The failure is still told, with the key for another try.
+                    if (!answer.Msg.empty()) {
+                        offerServerKeyCopy(managerKey, title, qs(answer.Msg));
+                    }
                 }
             });
         });
